The extra-parameters dialog of the base wizard leaves no trace of what it decides. A checked family whose record cannot be fetched is silently skipped, so OK may refuse options for no apparent reason. Refusals, the values OK stores and the immediate effect of Reset go unrecorded, as do stored values that the controls show differently. Please have the dialog log these events with enough detail to explain a refusal or a changed search afterwards. Loading details should stay quiet by default. What the dialog shows, checks and stores must remain as it is.

I start with the loop in btnOkClick that prepares the check. For each checked family it calls context_.GetFamiliesRecord and pushes the record into checkedFamilies only when the call succeeds. When the lookup function is not set, or when it returns false, nothing happens: the family stays checked in chosen, but its record is absent. The comment there states this openly, yet no output mentions it.

That silence matters because CheckExtraParameterChoices judges the chosen options against exactly those records. Its contract says that an option which none of the checked families offers is refused with IDS_MESSAGES_05. A user can therefore tick a family that does offer an option and still be told that no family offers it, because the record never arrived. The warning box shows the consequence, and nothing points to the cause.

The refusal itself is the second gap. The fault carries a MessageId and a Field, but the present branch only shows the text with ShowWarning and moves the focus. The text is in the user's language, so a support engineer who receives a description of it may not recognise the message. The identifier, the field, the choices and what the families offer are all at hand at that moment, and they are worth recording together.

The third gap concerns changes to the wizard's working copy. btnResetClick restores the optional parameters directly in wizard_.TempSearchParameters and then reloads the controls, and cancelling afterwards does not undo that. OK writes its values field by field and then accepts. In both cases a later search can run with values that the user does not remember choosing, and there is no record of when they changed.

The last gap is in loading. LoadOption ticks a box only when the option is both Editable and wanted, and the spin box clamps a stored margin that is out of range. Long-life batteries and sizing for end of life are shown as unticked when batteries are not used. Each of these is intended behaviour, but the control then shows something other than the stored value, and a successful OK stores what the control shows.

I use Qt's logging categories, since the dialog is built on Qt already and the only new include is QLoggingCategory. A category lets someone filter this dialog's messages by name through the usual logging rules, which plain qDebug calls would not. I name it wizard.extraparams and give it QtInfoMsg as its default threshold, so debug messages are off until a rule enables them, while information and warnings come through.

The levels follow from who needs the message. A checked family without a record points to a data or set-up problem, so it is a warning. A refusal, a Reset and a stored OK are ordinary user actions that happen once per click, so they are information. The differences found while loading are debug messages, because they can be perfectly normal and LoadControls runs again after every Reset.

For the content I want one readable line per state rather than a message per field. ChoicesText writes the checked families by ID, followed by the values this dialog edits, with flags as 0 or 1. OfferedText does the same for ControlParameters, preceded by the number of records that were found. I use IDs and short fixed names instead of translated texts, so that lines from different installations can be compared directly.

OK and Reset share LogStored, which takes the line from before the change and compares it with the line afterwards. If they are equal, it writes one message saying that none of the edited values changed. Otherwise it writes the old and the new line. For OK the earlier line has to be taken before the first write to the working copy, so I take it just ahead of the fault test. The wording speaks of edited values only, because Reset may also touch parameters outside this dialog, and the text does not cover those.

Take families 3 and 7, both checked, where the lookup returns false for 7. Under the present lines checkedFamilies holds one record and no message is written. Under the new lines the log gets "checked family 7 has no record, so its options do not count as offered". If the check then finds a fault, the line with the offered options begins with "records 1", while the line with the choices begins with "families 3 7". The mismatch is then plain to see.

For loading, take a stored margin of 150. The limit kMaxFreePowerMargin is 100, so the spin box shows 100, and it does so without a word today. With debug messages enabled, NoteAdjusted writes "edtFreePowerMarginPercent: stored 150, shown 100". A stored margin of 20 is shown as 20, and nothing is written. The same comparison covers the cabinet type, where a stored 0 loads as tower and is noted as shown 1.

I considered showing the missing record to the user or refusing OK outright when a lookup fails. Either would change what the dialog accepts and what it says, and the user could do nothing about a missing row anyway. I also considered comparing the whole parameter records with their own equality operator. That would reveal that something differs, but not which value, and it would include parameters that this dialog does not edit.

Some details need care. The refusal is logged before ShowWarning, because that box is modal and the entry should exist while it is still open. The lookup must still be called at most once per checked family, so I attach the warning to the existing condition as an else branch instead of calling again. Families that are checked but not editable have no row to compare, so loading notes them separately. None of the messages contains a price or a file path; only the flag that hides prices appears.

A test should pin down that the dialog behaves the same: the working copy after OK, after a refusal and after Reset must match what it holds now. A message handler installed by the test can then check three things. There should be one warning for a checked family whose lookup fails and none when every lookup succeeds. A refusal should name the fault's MessageId and Field. With debug enabled, a margin of 150 should be noted, whereas a margin of 20 should not.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -54,11 +55,77 @@
     option->setAutoExclusive(true);
 }
 
+// The dialog's log. What OK and Reset do is logged as information; the debug messages about loading stay
+// off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcExtraParams, "wizard.extraparams", QtInfoMsg)
+
+// Appends ", name value" to a line for the log; a flag comes out as 0 or 1.
+void AppendValue(QString& text, const char* name, int value) {
+    text += QStringLiteral(", %1 %2").arg(QString::fromLatin1(name)).arg(value);
+}
+
+// The values this dialog edits on one line, the checked families by their IDs.
+QString ChoicesText(const TSearchParameters& p) {
+    QString text = QStringLiteral("families");
+    for (const TSearchUpsFamily& family : p.FamiliesList.Items) {
+        if (family.Checked) {
+            text += QStringLiteral(" %1").arg(family.ID);
+        }
+    }
+    AppendValue(text, "cabinet", p.InverterCabinetType.Value);
+    AppendValue(text, "modular", p.UpsStructure.Modular.Value);
+    AppendValue(text, "conventional", p.UpsStructure.Conventional.Value);
+    AppendValue(text, "on-line", p.Technology.OnLine.Value);
+    AppendValue(text, "line-interactive", p.Technology.LineInteractive.Value);
+    AppendValue(text, "power scalable", p.Scalability.Power.Value);
+    AppendValue(text, "runtime scalable", p.Scalability.Runtime.Value);
+    AppendValue(text, "redundancy", p.Redoundancy.Checked);
+    AppendValue(text, "redundancy level", p.Redoundancy.Level);
+    AppendValue(text, "power margin", p.FreePowerMargin.Value);
+    AppendValue(text, "long-life batteries", p.ForceLongLifeBatteries.Value);
+    AppendValue(text, "size for end of life", p.SizeForEndOfLife.Value);
+    AppendValue(text, "hide prices", p.ForceHiddenPrices);
+    return text;
+}
+
+// What the checked families offer on one line, after the number of their records that were found.
+QString OfferedText(int records, const TControlParameters& control) {
+    QString text = QStringLiteral("records %1").arg(records);
+    AppendValue(text, "modular", control.Structure.Modular);
+    AppendValue(text, "conventional", control.Structure.Conventional);
+    AppendValue(text, "on-line", control.Technology.OnLine);
+    AppendValue(text, "line-interactive", control.Technology.LineInteractive);
+    AppendValue(text, "power scalable", control.PowerScalability);
+    AppendValue(text, "runtime scalable", control.RuntimeScalability);
+    AppendValue(text, "redundancy", control.Redundancy);
+    return text;
+}
+
+// Logs what `action` did to the working copy; `before` is its ChoicesText from before the action.
+void LogStored(const char* action, const QString& before, const TSearchParameters& copy) {
+    const QString after = ChoicesText(copy);
+    if (after == before) {
+        qCInfo(lcExtraParams).noquote() << action << "changed none of the edited values:" << after;
+        return;
+    }
+    qCInfo(lcExtraParams).noquote() << action << "replaced:" << before;
+    qCInfo(lcExtraParams).noquote() << action << "stored:" << after;
+}
+
+// Notes a stored value that its control shows differently.
+void NoteAdjusted(const QWidget* control, int stored, int shown) {
+    if (stored != shown) {
+        qCDebug(lcExtraParams).noquote().nospace()
+            << control->objectName() << ": stored " << stored << ", shown " << shown;
+    }
+}
+
 // A check box of an option the product data may not offer: enabled as offered, ticked only when offered
-// and wanted.
+// and wanted. An option wanted but not offered is noted in the log.
 void LoadOption(QCheckBox* box, const TSearchSubParamBooleanStatus& option) {
     box->setEnabled(option.Editable);
     box->setChecked(option.Editable && option.Value);
+    NoteAdjusted(box, option.Value, box->isChecked());
 }
 
 } // namespace
@@ -347,6 +414,18 @@
     // reaches OK as the nearest bound.
     edtFreePowerMarginPercent_->setValue(p.FreePowerMargin.Value);
     pnlFreePowerMarginPercent_->setEnabled(p.FreePowerMargin.Enabled);
+
+    // Values the controls do not show as stored are noted, because OK stores what the controls show.
+    for (const TSearchUpsFamily& family : p.FamiliesList.Items) {
+        if (family.Checked && !family.Editable) {
+            qCDebug(lcExtraParams) << "family" << family.ID << "is checked but not listed; OK keeps it checked";
+        }
+    }
+    NoteAdjusted(pnlCabinet_, p.InverterCabinetType.Value, optCabinetRack_->isChecked() ? 2 : 1);
+    NoteAdjusted(edtRedoundancyLevel_, p.Redoundancy.Level, edtRedoundancyLevel_->value());
+    NoteAdjusted(edtFreePowerMarginPercent_, p.FreePowerMargin.Value, edtFreePowerMarginPercent_->value());
+    NoteAdjusted(chkLongLifeBatteries_, p.ForceLongLifeBatteries.Value, chkLongLifeBatteries_->isChecked());
+    NoteAdjusted(chkSizeForEndOfLife_, p.SizeForEndOfLife.Value, chkSizeForEndOfLife_->isChecked());
 }
 
 // None unticks every item. All ticks only items flagged enabled, and LoadControls creates every
@@ -365,7 +444,10 @@
 void TFrmWizardBaseExtraParams::btnResetClick() {
     // Restores the optional parameters on the wizard's working copy itself, then reloads every
     // control from it.
+    const QString before = ChoicesText(wizard_.TempSearchParameters);
     ResetOptionalSearchParameters(wizard_.TempSearchParameters, true);
+    // Logged here because a later Cancel does not take the reset back.
+    LogStored("Reset", before, wizard_.TempSearchParameters);
     LoadControls();
 }
 
@@ -384,9 +466,14 @@
         family.Checked = listed != items.end() && (*listed)->checkState() == Qt::Checked;
         TFamilyDatabase data;
         // Records are fetched only for checked families and only when GetFamiliesRecord is set. A
-        // failed lookup leaves that family out of checkedFamilies while it stays checked.
+        // failed lookup leaves that family out of checkedFamilies while it stays checked; the log then
+        // tells why its options may be refused.
         if (family.Checked && context_.GetFamiliesRecord && context_.GetFamiliesRecord(family.ID, data)) {
             checkedFamilies.push_back(data);
+        } else if (family.Checked) {
+            qCWarning(lcExtraParams) << "checked family" << family.ID
+                                     << (context_.GetFamiliesRecord ? "has no record," : "cannot be looked up,")
+                                     << "so its options do not count as offered";
         }
     }
     // Tower is stored as 1 and rack as 2.
@@ -408,7 +495,16 @@
     // they offer in ControlParameters. A fault carries its text, message id and field.
     const auto fault = CheckExtraParameterChoices(chosen, checkedFamilies, wizard_.ControlParameters,
                                                   context_.Languages, context_.Setup.FormatSettings);
+    // The working copy as it stands, for the log of what OK changes in it.
+    const QString before = ChoicesText(wizard_.TempSearchParameters);
     if (fault) {
+        // Logged ahead of the modal box, so the entry exists while the box is still open.
+        qCInfo(lcExtraParams) << "OK refused with" << fault->MessageId.c_str() << "at"
+                              << fault->Field.c_str();
+        qCInfo(lcExtraParams).noquote() << "chosen:" << ChoicesText(chosen);
+        qCInfo(lcExtraParams).noquote()
+            << "offered:"
+            << OfferedText(static_cast<int>(checkedFamilies.size()), wizard_.ControlParameters);
         ShowWarning(this, context_.Languages, {fault->Text, false, {}});
         // After the warning, focus moves to the section to correct. Structure faults and
         // IDS_MESSAGES_16 go to Modular, technology faults to OnLine, and anything else to the
@@ -446,6 +542,7 @@
     copy.ForceLongLifeBatteries.Value = chosen.ForceLongLifeBatteries.Value;
     copy.SizeForEndOfLife.Value = chosen.SizeForEndOfLife.Value;
     copy.ForceHiddenPrices = chosen.ForceHiddenPrices;
+    LogStored("OK", before, copy);
     // Accepting comes last, so the dialog ends as accepted only after every value has been stored.
     accept();
 }
